The link tests only know devices whose calls return at once, so the clock stands still during every try. CCommUSB promises more for a device that holds its write or read: after an unanswered try, twice the time held must pass before the next one, so that such a device takes at most a third of the thread. Nothing here would notice if that rule broke. Please cover tries that hold the thread: the length of the rest, the thread's share, unplugging and clock changes during a long rest, and slow devices that do answer. The tests must still not really wait.

The comment at the top of the tests says that nothing waits and that the fake answers a time-out at once. That keeps the suite fast, but it also means that the manual clock reads the same before and after every unanswered exchange. Any rule that depends on how long a try lasted is therefore only exercised with a duration of zero.

CCommUSB has such a rule, and its header states it. While exchanges go unanswered, the device is tried at most once a second, and after a try that waited W in its write and read, no sooner than 2W after it ended. With W at zero, the second half of the rule adds nothing, and the one-second spacing always decides.

Two examples show the gap. A refused write that returns at once starts and ends at the same millisecond, so twice the wait is 0 and the next try is due 1000 ms after the start. If the write holds the thread for 5000 ms and the read for 300 ms, the try ends at 5300 ms, twice the wait is 10600 ms, and the next try is due at 15900 ms. The present fixture can produce the first case but not the second. A link that ignored W would pass the present checks and would give the thread to a stuck device almost all the time.

The missing piece is a device whose calls take time on the manual clock. I do not want real sleeps, because they would make the suite slow and the limits fuzzy. The virtual scheduler documents that a callback may move the clock as a call that holds the thread does, so moving the clock inside write and read is a supported way to model this.

FakeHidBackend has no hook for that, and it belongs to another file. Wrapping it is enough: a small HidBackend in this file passes enumeration, opening and the open error through, and returns handles that move the clock before they forward the call. The wrapper also notes when each write starts. The scripted devices keep their counters, so each test can still ask how often a device was opened or written.

A read gets its time limit as an argument, and a real read does not wait beyond it. The wrapper therefore holds a read for the smaller of the scripted time and that limit. A check that expects 300 ms in the read then also shows that the link grants the read at least that long. A held write has no such argument, so it simply takes the scripted time.

I route the fixture's link through the wrapper instead of switching backends in single tests. With both holds at 0 the wrapper only forwards calls, so the present tests should see the same behaviour, and the clock table can use a held write without any special setup. The wrapper has to be declared before the link, because members are destroyed in reverse order and the link's handles refer to it.

The restart helper needs care. It moves the scheduler on by 1000 ms, and its comment relies on a device left unanswered being due again by then. That is no longer true after a 5000 ms write, which earns a rest of 10000 ms. Moving on by twice LongestTryMs, which is 21200 ms, covers the rest after the longest try the header allows. The helper also has to set both holds to 0 and forget the noted write times, so that one table case does not leak into the next.

For exact limits I call USBCommunicationsTask directly instead of using tick. After a held call the scheduler's timers lag behind the clock, and how many of them fire in the next slice is the scheduler's business, not the subject of these tests. A direct call runs at most one exchange, and the clock difference around it is exactly the time held.

The main test runs six tries in a row on one device and writes the expected due times as numbers, so that it does not repeat the formula it checks. Holds of 333 ms and 334 ms sit on either side of the point where the rule changes: three times 333 is 999, so the second decides, while three times 334 is 1002, so the time held decides. A try without any hold directly after the 5300 ms one must be due after 1000 ms again, which shows that a long rest is not carried over. The sequence runs once with refused writes and once with reads that time out, and at the end the device must answer and the log must give the full count of six.

Each rest is checked right after the try ends and one millisecond before the next is due, both through the link check and through an exchange. The following try is then made one slice of 50 ms after the due time. The header promises "no sooner than", and the program only exchanges at slices, so I pin the early side to the millisecond and leave that one slice on the late side.

The share of the thread deserves a run through the real timer, with the link check asking at every slice as well. With 5300 ms held per try, starts must be at least 15900 ms apart, so one minute has room for exactly four tries. Asserting the count as well as the gaps also catches a link that stops trying altogether.

Two neighbouring cases matter once rests become long. Unplugging must end the rest at once, because an operator who plugs the instrument in again should not wait ten seconds; the test does this 2000 ms into a 10000 ms rest and expects the lines of a fresh search. The clock table gets three cases with a 5000 ms write: a second on must still be rest, whereas an hour forward or back must allow the next try. Without a hold, one second on is already enough for a try, so the pair separates the two halves of the rule.

Finally, slowness alone must not cause a rest. A device that takes 2000 ms to accept a report and 250 ms to answer it is still answering, so four queued commands should go out in four consecutive exchanges on one open handle after a single search. I leave out clock changes in the middle of a held call: the header does not say exactly how the link measures such a try, and a check there would rest on a guess.

@@ -1,5 +1,6 @@
 // The USB link against a scripted HID backend: searches, the exchange, the queue rule and every way
-// the link goes down. Nothing waits: the fake answers a time-out at once.
+// the link goes down. Nothing really waits: the fake answers a time-out at once, and a call that holds
+// the thread only moves the manual clock on.
 #include "FakeHidBackend.h"
 
 #include "instrument/CCommUSB.h"
@@ -11,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -65,6 +70,53 @@
     bool fault = false;
 };
 
+// The scripted devices behind calls that take time: each write and read moves the clock on before it
+// returns, a read by no more than the time limit it is given. With both holds 0 it only passes on.
+class SlowHidBackend final : public HidBackend {
+public:
+    SlowHidBackend(FakeHidBackend& scripted, ManualClock& clock) : scripted(scripted), clock(clock) {}
+
+    std::vector<HidDeviceInfo> enumerate() override { return scripted.enumerate(); }
+    std::unique_ptr<HidDevice> open(const QString& path) override
+    {
+        std::unique_ptr<HidDevice> device = scripted.open(path);
+        if (!device)
+            return nullptr;
+        return std::make_unique<Handle>(*this, std::move(device));
+    }
+    QString lastOpenError() const override { return scripted.lastOpenError(); }
+
+    qint64 writeHoldMs = 0;
+    qint64 readHoldMs = 0;
+    std::vector<qint64> writeStartsMs;
+
+private:
+    class Handle final : public HidDevice {
+    public:
+        Handle(SlowHidBackend& backend, std::unique_ptr<HidDevice> device)
+            : backend(backend), device(std::move(device)) {}
+
+        int write(const unsigned char* report, int length) override
+        {
+            backend.writeStartsMs.push_back(backend.clock.utcMilliseconds());
+            backend.clock.advanceMilliseconds(backend.writeHoldMs);
+            return device->write(report, length);
+        }
+        HidReadStatus read(unsigned char* buffer, int length, int timeoutMs, int& received) override
+        {
+            backend.clock.advanceMilliseconds(std::min(backend.readHoldMs, qint64(timeoutMs)));
+            return device->read(buffer, length, timeoutMs, received);
+        }
+
+    private:
+        SlowHidBackend& backend;
+        std::unique_ptr<HidDevice> device;
+    };
+
+    FakeHidBackend& scripted;
+    ManualClock& clock;
+};
+
 } // namespace
 
 class LinkTest : public ::testing::Test {
@@ -72,7 +124,7 @@
     LinkTest()
     {
         link.owner = &owner;
-        link.setHidBackend(&hid);
+        link.setHidBackend(&slow);
         link.OnCreate();
     }
 
@@ -87,7 +139,10 @@
         link.WriteHandle.reset();
         link.ReadHandle.reset();
         hid.clear();
-        env.scheduler.advance(1000);
+        slow.writeHoldMs = 0;
+        slow.readHoldMs = 0;
+        slow.writeStartsMs.clear();
+        env.scheduler.advance(2 * CCommUSB::LongestTryMs); // the rest after the longest try
         link.EnsureConnected();
         hid.enumerations = 0;
         owner.dispatched.clear();
@@ -100,6 +155,28 @@
     }
     // One 50 ms slice: the exchange timer fires once.
     void tick() { env.scheduler.advance(50); }
+    qint64 nowMs() const { return env.clock.utcMilliseconds(); }
+    // One run of the exchange task, called directly because a held call leaves the scheduler's timers
+    // behind the clock. Returns how many milliseconds it held the thread.
+    qint64 exchange()
+    {
+        const qint64 startMs = nowMs();
+        link.USBCommunicationsTask();
+        return nowMs() - startMs;
+    }
+    // The rest after an unanswered exchange, up to the last millisecond before `dueMs`: neither the link
+    // check nor an exchange opens `device`. Leaves the clock one slice after `dueMs`.
+    void restUntil(const FakeDevice& device, qint64 dueMs)
+    {
+        const int opens = device.openCount;
+        for (const qint64 askedMs : {nowMs(), dueMs - 1}) {
+            env.clock.setUtcMilliseconds(askedMs);
+            EXPECT_FALSE(link.EnsureConnected());
+            EXPECT_EQ(exchange(), 0);
+        }
+        EXPECT_EQ(device.openCount, opens);
+        env.clock.setUtcMilliseconds(dueMs + 50);
+    }
     // The 19 slices after an exchange `device` left unanswered, with the link check asking at every one
     // as well: within the second from that exchange's start, nobody opens it and nothing is logged.
     void restAfterTheTry(const FakeDevice& device)
@@ -131,6 +208,7 @@
     CConfiguration configuration {env.services, log};
     LogCapture capture {log};
     FakeHidBackend hid;
+    SlowHidBackend slow {hid, env.clock};
     RecordingOwner owner;
     CCommUSB link {env.services.scheduler, env.services.clock, log, configuration};
     int taken = 0;
@@ -378,6 +456,24 @@
     ASSERT_EQ(device.written.size(), 2u);
     EXPECT_EQ(device.written[1], report(15));
     EXPECT_EQ(device.openCount, 2);
+}
+
+// Only an unanswered exchange is followed by a rest: a device that is slow but answers stays open, and
+// the next command goes out with the next exchange.
+TEST_F(LinkTest, ASlowAnswerIsNoReasonToRest)
+{
+    FakeDevice& device = instrument();
+    slow.writeHoldMs = 2000;
+    slow.readHoldMs = 250;
+    queue({5, 15, 5, 15});
+    for (int done = 1; done <= 4; ++done) {
+        EXPECT_EQ(exchange(), 2250);
+        EXPECT_EQ(owner.dispatched.size(), size_t(done));
+        EXPECT_EQ(link.CommandQueue.count(), 4 - done);
+        EXPECT_TRUE(link.IsConnected());
+    }
+    EXPECT_EQ(device.openCount, 1);
+    EXPECT_EQ(hid.enumerations, 1);
 }
 
 // A device that stays listed but fails every write, or never answers: the first exchange logs its
@@ -447,6 +543,68 @@
     }
 }
 
+// After an unanswered try the next one is due a second after its start, or twice the time it held the
+// thread after its end, whichever is later. Each try sets its own rest, whatever the one before took.
+TEST_F(LinkTest, TheRestAfterAnUnansweredTryGrowsWithTheTimeItHeldTheThread)
+{
+    struct Try { qint64 writeHoldMs; qint64 readHoldMs; qint64 heldMs; qint64 dueMs; }; // due: from the start
+    const Try tries[] = {
+        {0, 100, 100, 1000}, {333, 0, 333, 1000}, {334, 0, 334, 1002},
+        {200, 200, 400, 1200}, {5000, 300, 5300, 15900}, {0, 0, 0, 1000},
+    };
+    for (const bool refused : {true, false}) {
+        SCOPED_TRACE(refused ? "every write refused" : "no answer");
+        restart();
+        FakeDevice& device = instrument();
+        device.writeFailures = refused ? 1000 : 0;
+        device.reads.assign(1000, FakeRead {HidReadStatus::Timeout});
+        int tried = 0;
+        for (const Try& t : tries) {
+            SCOPED_TRACE(t.heldMs);
+            slow.writeHoldMs = t.writeHoldMs;
+            slow.readHoldMs = t.readHoldMs;
+            queue({5});
+            const qint64 startMs = nowMs();
+            EXPECT_EQ(exchange(), t.heldMs);
+            ++tried;
+            EXPECT_EQ(device.openCount, tried);
+            EXPECT_EQ(device.writeLengths.size(), size_t(tried));
+            EXPECT_EQ(link.IsConnected(), tried == 1);
+            restUntil(device, startMs + t.dueMs);
+        }
+
+        // It answers the next try, which counts them all.
+        device.writeFailures = 0;
+        device.reads.clear();
+        queue({5});
+        exchange();
+        EXPECT_TRUE(link.IsConnected());
+        EXPECT_TRUE(takeLines().contains(answersAgain(tried)));
+    }
+}
+
+// The same under the exchange timer, with the link check asking at every slice: of one minute, four
+// tries of 5.3 s each, every one followed by at least twice that time without a call to the device.
+TEST_F(LinkTest, ADeviceThatHoldsEveryCallTakesAtMostAThirdOfTheThread)
+{
+    FakeDevice& device = instrument();
+    device.writeFailures = 1000;
+    slow.writeHoldMs = 5000;
+    slow.readHoldMs = 300;
+    queue({5, 15});
+    const qint64 endMs = nowMs() + 60 * 1000;
+    while (nowMs() < endMs) {
+        tick();
+        link.EnsureConnected();
+    }
+    ASSERT_EQ(slow.writeStartsMs.size(), 4u);
+    for (size_t i = 1; i < slow.writeStartsMs.size(); ++i)
+        EXPECT_GE(slow.writeStartsMs[i] - slow.writeStartsMs[i - 1], 3 * 5300);
+    EXPECT_EQ(device.openCount, 4);
+    EXPECT_FALSE(link.IsConnected());
+    EXPECT_EQ(queuedCodes(), (std::vector<int> {5, 15}));
+}
+
 // A device that went silent and is then no longer listed (unplugged) is searched for again at every
 // exchange, as one never found, without waiting for its next try, and found again as a new connection
 // with the search's lines: whether it had left one exchange unanswered or had been lost.
@@ -482,6 +640,31 @@
     }
 }
 
+// Unplugging ends a long rest too: 2 s into the 10 s after a held write the device goes and comes back,
+// and the next exchange finds it as a new connection.
+TEST_F(LinkTest, ADeviceUnpluggedDuringALongRestIsFoundAgainAtOnce)
+{
+    FakeDevice& device = instrument();
+    device.writeFailures = 1;
+    slow.writeHoldMs = 5000;
+    queue({5, 15});
+    EXPECT_EQ(exchange(), 5000);
+    env.clock.advanceMilliseconds(2000);
+    EXPECT_FALSE(link.EnsureConnected());
+    EXPECT_EQ(device.openCount, 1);
+    takeLines();
+
+    device.present = false;
+    EXPECT_EQ(exchange(), 0);
+    device.present = true;
+    slow.writeHoldMs = 0;
+    link.bNewConnection = false;
+    exchange();
+    EXPECT_EQ(takeLines(), searchThen({"Out: 00 05", "In: 00 05 01"}));
+    EXPECT_TRUE(link.bNewConnection);
+    EXPECT_EQ(device.openCount, 2);
+}
+
 // The wall clock is the operator's and the time service's: set back or forward while the link rests
 // after an unanswered exchange, it never holds the next try off for longer than the rest was to last.
 TEST_F(LinkTest, AClockSetBackOrForwardDuringTheRestDoesNotHoldTheNextTryOff)
@@ -490,6 +673,7 @@
         const char* what;
         qint64 moveMs;
         bool tried;
+        qint64 heldMs = 0; // by the write of the unanswered exchange
     };
     const Case cases[] = {
         {"half a second on", 500, false},
@@ -497,6 +681,9 @@
         {"set forward an hour", 3600 * 1000, true},
         {"set back an hour", -3600 * 1000, true},
         {"set back a millisecond", -1, true},
+        {"a second on, after a held write", 1000, false, 5000},
+        {"set forward an hour, after a held write", 3600 * 1000, true, 5000},
+        {"set back an hour, after a held write", -3600 * 1000, true, 5000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -504,6 +691,7 @@
         FakeDevice& device = instrument();
         device.writeFailures = 1000;
         queue({5, 15});
+        slow.writeHoldMs = c.heldMs;
         tick();
         ASSERT_EQ(device.writeLengths.size(), 1u);
         const int opens = device.openCount;
